The OpenVPN monitor reports a missing TUN/TAP adapter only for the older TAP-Windows wording. Newer releases also name Wintun or ovpn-dco and say "in use or disabled", and on Linux the tunnel device itself may be absent. Those cases should be reported with the same no-adapter failure, so that users learn the actual cause. Other reasons for failing to open the device, such as denied permission, should not be.

no_adapter_pattern accepts two texts after the OpenVPN timestamp: "There are no TAP-Windows adapters on this system" and "All TAP-Windows adapters on this system are currently in use". After either one, only the end of the line or a full stop with further text may follow. Later OpenVPN releases word this differently: they list several drivers in the first message, and in the second they print the driver's own name and end with "in use or disabled". Because whole_line_matches needs the whole line to fit, one different word is enough for the no-adapter branch to miss the line. On Linux neither message appears. OpenVPN complains there that it cannot open the TUN/TAP device and appends the system error with its errno. In these cases openvpn_no_tun_tap_adapter is not emitted, and the user probably sees only the general openvpn_fatal_error that follows.

I extend the Windows pattern with the known driver names and an optional " or disabled". I could accept any words between "All" and "adapters", but these patterns decide which failure the user is told about, so I prefer to list the wordings. The older texts still match, because the driver list after "TAP-Windows" and the new ending are both optional, and "TAP-Windows" stays among the names in the second message.

The Linux line gets its own pattern, because it has a different structure: a device path, an error text and an errno. I accept only errno 2 and errno 19, which on Linux mean that the device node is missing or that no driver stands behind it. I match the number and not the error text, since that text can depend on the locale. A denied permission, errno 13, is not a missing adapter, so this pattern must leave it alone. Both patterns lead to the same emit, because openvpn_no_tun_tap_adapter already describes both situations and subscribers need no new status code.

Take "2024-05-01 10:00:00 All wintun adapters on this system are currently in use or disabled." Today the pattern fails at "wintun", so the no-adapter branch is skipped. With the wider pattern, the line emits failure with openvpn_no_tun_tap_adapter, which is 743. Likewise, "2024-05-01 10:00:00 ERROR: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)" skips that branch today and emits 743 afterwards. The same line with "Permission denied (errno=13)" still does not reach that emit.

A test should feed these lines to on_stdout_line and check the emitted code, together with both older wordings, the errno 13 line, and a line without a timestamp, which must still not count as a status line. OpenVPN probably prints "Exiting due to fatal error" right after these messages, so openvpn_fatal_error can follow 743. The older wordings can already produce that sequence, so I leave it as it is. How subscribers weigh two failures in a row still has to be checked on their side.

@@ -64,11 +64,27 @@
     return pattern;
 }
 
+// No adapter to use on Windows: none is installed, or all are taken. Older
+// OpenVPN releases name TAP-Windows alone; later ones name the other drivers
+// too and say "in use or disabled".
 const boost::regex& no_adapter_pattern()
 {
     static const boost::regex pattern(
-        status_line(R"((?:There are no TAP-Windows adapters on this system|)"
-                    R"(All TAP-Windows adapters on this system are currently in use)(?:\..*)?)"));
+        status_line(R"((?:There are no TAP-Windows(?: nor Wintun| or ovpn-dco|, Wintun or ovpn-dco)?)"
+                    R"( adapters on this system|)"
+                    R"(All (?:TAP-Windows|tap-windows6|wintun|ovpn-dco) adapters on this system)"
+                    R"( are currently in use(?: or disabled)?)(?:\..*)?)"));
+    return pattern;
+}
+
+// No tunnel device on Linux: its node is missing (ENOENT, 2) or has no driver
+// behind it (ENODEV, 19). The number is matched, as the error's text may be
+// translated; any other error, a denied permission say, is not a missing
+// device.
+const boost::regex& no_tunnel_device_pattern()
+{
+    static const boost::regex pattern(
+        status_line(R"((?:ERROR: )?Cannot open TUN/TAP dev \S+: .* \(errno=(?:2|19)\))"));
     return pattern;
 }
 
@@ -159,7 +175,8 @@
         emit<monitor_signal::connection_active>();
     } else if (whole_line_matches(configuration_file_pattern(), line)) {
         emit<monitor_signal::failure>(code::openvpn_cannot_open_configuration);
-    } else if (whole_line_matches(no_adapter_pattern(), line)) {
+    } else if (whole_line_matches(no_adapter_pattern(), line) ||
+               whole_line_matches(no_tunnel_device_pattern(), line)) {
         emit<monitor_signal::failure>(code::openvpn_no_tun_tap_adapter);
     } else if (whole_line_matches(fatal_error_pattern(), line)) {
         emit<monitor_signal::failure>(code::openvpn_fatal_error);
